Several tests about documents handed over to a busy program judge the outcome by the window title alone, and the file name tests only check that the saved file exists. A document that opened with wrong counts, or an archive written empty, would pass. The tests should read saved results back and compare the counts, including those of documents opened after a wait, after a count, after Remplacer and after an abandoned start. They should also check that a second document can wait after a first has opened, that nothing stays queued once a waiting document opens, and that quitting saves no archive.

The gap is in what these tests accept as proof. When a document has waited, the usual final check is a state containing `title= other|counting=0|modal=-`. That shows that the program took the document's name and is idle again, but it says nothing about the counts it now holds. A program that set the title and then lost the records would satisfy it.

The file name tests have a similar gap. After the save they check `QFile::exists(saved)` and the new title. An empty file created under the right name passes both checks. The only place in these regions that looks inside an archive is the first test, which opens `saved.vlk`, parses it and compares the raw total and the single record by hand.

I make that reading common. A small `Contents` value holds the raw total and a list of code and count pairs, with equality and a `PrintTo`, so a failed comparison prints both sides. `ReadArchiveFile` fills it through `ParseArchive`. I keep the pairs in a vector rather than a map, because a map would silently merge a repeated code, and the first test currently insists on exactly one record.

I leave the text of each record out of the comparison. The archive header describes it as the character as the count recorded it, often empty, so whether a given record carries text is not something I want these tests to fix. The raw total, the codes and the counts are the results a user cares about.

To see what the running program holds, I use its own save. `SaveAndRead` sends `save`, waits for the file dialog, accepts a path in the test's `files` folder, waits for `saved` and reads the file back. The alternative is a new field in the state line, but that would mean changing the program played by the first process, and it would report a value instead of exercising the path a user takes. Saving an opened archive is ordinary use, and the commands involved are those the first test already sends.

For a concrete case, take the text `...` in the file name tests. Today the test passes once `Sans titre.vlk` exists and the title follows. With the new lines it also needs the archive to give 3 for the full stop, so an archive without that record gives 0 and fails. For `12/05/2024 réunion` the chosen character is `2`, which occurs 3 times.

I pick one printable ASCII character per file name case instead of listing the whole expected archive. Some of these texts contain spaces and accented letters, and how those are recorded depends on counting rules that have their own place elsewhere. The file-size test of this program relies on printable ASCII characters each getting a record, so a single such character is a safe and sufficient witness that the text was really saved.

In the tests that start from a counted text and open the document without a question, I check the document's own letter rather than the whole archive. For `other.vlk`, made with `'q'` and 5, `CountOf` must give 5. Whether the earlier counts are replaced without asking is probably the default, but these tests do not set that choice, so I do not rest an exact comparison on it there.

Two situations allow an exact comparison. The first is ask mode answered with Remplacer: `zzz` is counted, the document is handed over, the question appears, and the saved result must equal a raw total of 5 with the single pair for `q`. If the three `z` survived the replacement, the title check would still pass, whereas the comparison would show a different total and an extra pair.

The second is a program that has counted nothing when the document arrives. The new parametrised suite hands over an archive behind the preferences window, checks that it is queued, closes the window and saves again under another name. The result must equal what was written. The cases are a few ASCII characters, an accented letter with a code beyond 65536, which the tables keep apart from the lower ones, and a count of 2147483647, the largest the format can hold.

Waiting more than once in the same run also deserves a test. I loop over two documents, each handed over behind the preferences window and opened by closing it. The second one must show `|queued=1` just as the first did, which would not be so if the first were still counted as waiting. For the same reason the parametrised wait test now waits for `|queued=0` after the title has changed. I do not save in that test, because it also covers the nano window's menu, and whether the save command behaves the same from there still has to be checked.

The abandoned start gets a sharper check as well. Its document holds `q` and the later one holds `r` twice, while the text counted first holds only `z`. So after `third.vlk` opens, the saved result must give 2 for `r` and 0 for `q`, whichever way earlier counts are treated. That complements the existing `|received=1|` check, which only says how many documents the first program admits to having taken.

For quitting, the present lines check the exit status and code. The save dialog is open at that moment and `other.vlk` is waiting, so I also require that the only `.vlk` file left in the folder is `other.vlk` and that it still has its five `q`. I restrict the listing to that extension, since other files in a home folder are no concern of this test.

All the existing conditions stay in force: the hand-written comparison in the first test becomes one equality over the same raw total, code, count and number of records. The helpers stop at the first fatal failure, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a save that never finishes is reported as such instead of as a puzzling mismatch of counts. The cost is one more dialog in the tests that save again, which seems reasonable for evidence about the results themselves.

@@ -4,7 +4,8 @@
 // start exits 0 at once. Both are real processes; the first is played by the
 // commands of outside_user.cpp. The same first program, started under a
 // file-size limit, saves an archive past it; started with many documents
-// that cannot be read, it is ended while their messages are up.
+// that cannot be read, it is ended while their messages are up. What the
+// first program holds is known by saving it and reading the archive back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ManyLists.h"
 #include "OutsideUser.h"
@@ -25,8 +29,64 @@
 
 namespace {
 
+// What an archive says, as the tests compare it: the raw total, then each
+// code with its count, in the order of the file. The texts of the records are
+// left out: they are often empty.
+struct Contents {
+  std::int64_t rawTotal = 0;
+  std::vector<std::pair<std::int32_t, std::int64_t>> counts;
+
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << "raw total " << c.rawTotal << ", counts " << ::testing::PrintToString(c.counts);
+}
+
+// The count of a code, 0 when the archive has no record of it.
+std::int64_t CountOf(const Contents& c, std::int32_t code) {
+  for (const auto& [recorded, count] : c.counts) {
+    if (recorded == code) return count;
+  }
+  return 0;
+}
+
+void ReadArchiveFile(const QString& path, Contents* contents) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = file.readAll();
+  const ArchiveParseResult read = ParseArchive(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  ASSERT_TRUE(read.ok) << path.toStdString() << ": " << read.error;
+  contents->rawTotal = read.archive.rawTotal;
+  contents->counts.clear();
+  for (const ArchiveRecord& r : read.archive.records) contents->counts.emplace_back(r.code, r.count);
+}
+
+void WriteArchiveFile(const QString& path, const Contents& contents) {
+  ArchiveData data;
+  data.rawTotal = contents.rawTotal;
+  for (const auto& [code, count] : contents.counts) data.records.push_back({code, count, {}});
+  const ArchiveSerializeResult written = SerializeArchive(data);
+  ASSERT_TRUE(written.ok) << written.error;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(written.bytes.data(), qint64(written.bytes.size())), qint64(written.bytes.size()));
+}
+
+// What the first program holds now: saved as the new file `name` beside the
+// other documents, as a user saves it, then read back.
+void SaveAndRead(OutsideDocuments& t, const QString& name, Contents* contents) {
+  const QString path = t.Path("files/" + name);
+  t.Send("save");
+  ASSERT_TRUE(t.WaitForState("|modal=QFileDialog:")) << t.State();
+  t.Send("accept " + path.toStdString());
+  ASSERT_TRUE(t.Line("saved"));
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveFile(path, contents));
+}
+
 // The counted text, saved while another document is handed over, is what the
-// archive holds; the other document opens once the save is done.
+// archive holds; the other document opens once the save is done, with its
+// own counts.
 TEST_F(OutsideDocuments, SaveDialogKeepsTheCountedTextAndTheDocumentOpensAfter) {
   HandOverBehindTheSaveDialog();
   if (HasFatalFailure()) return;
@@ -36,15 +96,13 @@
   ASSERT_TRUE(Line("saved"));
   EXPECT_TRUE(WaitForState("title= other|counting=0|modal=-")) << State();
 
-  QFile saved(Path("files/saved.vlk"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
-  const ArchiveParseResult read = ParseArchive(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.archive.rawTotal, 3);
-  ASSERT_EQ(read.archive.records.size(), 1u);
-  EXPECT_EQ(read.archive.records[0].code, 'z');
-  EXPECT_EQ(read.archive.records[0].count, 3);
+  Contents saved;
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveFile(Path("files/saved.vlk"), &saved));
+  EXPECT_EQ(saved, (Contents{3, {{'z', 3}}}));
+
+  Contents opened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*this, "opened.vlk", &opened));
+  EXPECT_EQ(CountOf(opened, 'q'), 5) << ::testing::PrintToString(opened);
 }
 
 // The save dialog proposes a file name made from the title, in the Documents
@@ -55,6 +113,8 @@
   const char* text;
   const char* title;
   const char* proposed;
+  char character;  // one of the text, and how many times the text has it
+  int count;
 };
 
 void PrintTo(const ProposedName& c, std::ostream* os) { *os << c.name; }
@@ -87,20 +147,25 @@
   QString title = QString::fromUtf8(c.proposed);
   title.chop(4);
   EXPECT_TRUE(WaitForState("title=" + title.toStdString() + "|counting=0|modal=-")) << State();
+
+  // The file is the archive of the text, not only a file of that name.
+  Contents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveFile(saved, &contents));
+  EXPECT_EQ(CountOf(contents, c.character), c.count) << ::testing::PrintToString(contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SaveDialogName,
-    ::testing::Values(ProposedName{"DateFirst", "12/05/2024 réunion", " 12/05/202", "12-05-202.vlk"},
-                      ProposedName{"ParentFolder", "../notes du jour", " ../notes ", "-notes.vlk"},
-                      ProposedName{"HiddenFile", ".bashrc modifié", " .bashrc m", "bashrc m.vlk"},
-                      ProposedName{"DotsOnly", "...", " ...", "Sans titre.vlk"},
-                      ProposedName{"Plain", "Le vieux chat", " Le vieux ", "Le vieux.vlk"},
+    ::testing::Values(ProposedName{"DateFirst", "12/05/2024 réunion", " 12/05/202", "12-05-202.vlk", '2', 3},
+                      ProposedName{"ParentFolder", "../notes du jour", " ../notes ", "-notes.vlk", '.', 2},
+                      ProposedName{"HiddenFile", ".bashrc modifié", " .bashrc m", "bashrc m.vlk", 'b', 1},
+                      ProposedName{"DotsOnly", "...", " ...", "Sans titre.vlk", '.', 3},
+                      ProposedName{"Plain", "Le vieux chat", " Le vieux ", "Le vieux.vlk", 'e', 2},
                       // The dialog reads quotes as quoted names, "..", the
                       // parent folder and "~", the home folder.
-                      ProposedName{"QuotedWord", "Il dit \"oui\"", " Il dit \"o", "Il dit 'o.vlk"},
-                      ProposedName{"QuotedParentFolder", "\"..\"", " \"..\"", "'..'.vlk"},
-                      ProposedName{"QuotedHomeFolder", "\"~\"", " \"~\"", "'~'.vlk"}),
+                      ProposedName{"QuotedWord", "Il dit \"oui\"", " Il dit \"o", "Il dit 'o.vlk", '"', 2},
+                      ProposedName{"QuotedParentFolder", "\"..\"", " \"..\"", "'..'.vlk", '.', 2},
+                      ProposedName{"QuotedHomeFolder", "\"~\"", " \"~\"", "'~'.vlk", '~', 1}),
     [](const ::testing::TestParamInfo<ProposedName>& info) { return std::string(info.param.name); });
 
 // What holds the program up when the document arrives, and what frees it.
@@ -129,6 +194,7 @@
   ASSERT_NE(during.find(b.held), std::string::npos) << "freed before the hand-over, try again: " << during;
   b.release(*this);
   EXPECT_TRUE(WaitForState("title= other|counting=0|modal=-")) << State();
+  EXPECT_TRUE(WaitForState("|queued=0")) << "the opened document still waits: " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +253,86 @@
                            }}),
     [](const ::testing::TestParamInfo<Busy>& info) { return std::string(info.param.name); });
 
+// An archive handed over to a program that has counted nothing yet, so that
+// all the program holds afterwards comes from the archive.
+struct HeldDocument {
+  const char* name;
+  Contents contents;
+};
+
+void PrintTo(const HeldDocument& d, std::ostream* os) { *os << d.name; }
+
+class OutsideDocumentHeld : public OutsideDocuments, public ::testing::WithParamInterface<HeldDocument> {};
+
+// The document that opens after a wait is held whole: saved again under
+// another name, it has the same raw total and the same count for each code.
+TEST_P(OutsideDocumentHeld, IsSavedAgainWithTheSameCounts) {
+  const HeldDocument& d = GetParam();
+  const QString other = Path("files/other.vlk");
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(other, d.contents));
+  Send("prefs");
+  ASSERT_TRUE(WaitForState("|modal=QDialog:Préférences")) << State();
+  ASSERT_NO_FATAL_FAILURE(HandOver(other));
+  const std::string during = State();
+  EXPECT_NE(during.find("|queued=1"), std::string::npos) << "the document does not wait: " << during;
+  Send("close");
+  ASSERT_TRUE(WaitForState("title= other|counting=0|modal=-")) << State();
+
+  Contents held;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*this, "again.vlk", &held));
+  EXPECT_EQ(held, d.contents);
+  Contents document;
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveFile(other, &document));
+  EXPECT_EQ(document, d.contents) << "the document itself was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OutsideDocumentHeld,
+    ::testing::Values(HeldDocument{"SeveralCharacters", Contents{11, {{',', 2}, {'q', 5}, {'z', 4}}}},
+                      // An accented letter, and a code beyond 65536, which
+                      // the counting tables keep apart.
+                      HeldDocument{"BeyondAscii", Contents{4, {{0xE9, 3}, {0x1F600, 1}}}},
+                      // The largest count that an archive can hold.
+                      HeldDocument{"LargestCount", Contents{2147483647, {{'q', 2147483647}}}}),
+    [](const ::testing::TestParamInfo<HeldDocument>& info) { return std::string(info.param.name); });
+
+// In ask mode the document asks what to do with the counts already there;
+// Remplacer leaves nothing of them beside the document's.
+TEST_F(OutsideDocuments, RemplacerLeavesOnlyTheCountsOfTheDocument) {
+  Send("drop zzz");
+  ASSERT_TRUE(Line("dropped"));
+  ASSERT_TRUE(WaitForState("title= zzz|counting=0|modal=-")) << State();
+  Send("ask");
+  ASSERT_NO_FATAL_FAILURE(HandOver(Archive("other.vlk", 'q', 5)));
+  ASSERT_TRUE(WaitForState("|modal=QDialog:Ouverture d'archive")) << State();
+  Send("remplacer");
+  ASSERT_TRUE(WaitForState("title= other|counting=0|modal=-")) << State();
+
+  Contents held;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*this, "replaced.vlk", &held));
+  EXPECT_EQ(held, (Contents{5, {{'q', 5}}}));
+}
+
+// A document that has waited and opened leaves the way free: the next one
+// waits alone, and opens in its turn.
+TEST_F(OutsideDocuments, ASecondDocumentWaitsAfterTheFirstHasOpened) {
+  for (const char* name : {"first", "second"}) {
+    const bool first = std::string(name) == "first";
+    const QString document = Archive(QString(name) + ".vlk", first ? 'q' : 'r', first ? 5 : 2);
+    Send("prefs");
+    ASSERT_TRUE(WaitForState("|modal=QDialog:Préférences")) << State();
+    ASSERT_NO_FATAL_FAILURE(HandOver(document));
+    const std::string during = State();
+    EXPECT_NE(during.find("|queued=1"), std::string::npos) << name << " does not wait alone: " << during;
+    EXPECT_EQ(during.find(std::string("title= ") + name), std::string::npos) << during;
+    Send("close");
+    ASSERT_TRUE(WaitForState(std::string("title= ") + name + "|counting=0|modal=-")) << State();
+  }
+  Contents held;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*this, "last.vlk", &held));
+  EXPECT_EQ(CountOf(held, 'r'), 2) << ::testing::PrintToString(held);
+}
+
 // A document handed over during a count opens once the count has ended. The
 // first program is stopped from the moment its count starts until the second
 // start has sent its document, so that the document is read at the first turn
@@ -204,6 +350,11 @@
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   EXPECT_TRUE(WaitForState("title= other|counting=0|modal=-")) << State();
+
+  // The end of the count has not touched what the document brought.
+  Contents held;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*this, "opened.vlk", &held));
+  EXPECT_EQ(CountOf(held, 'q'), 5) << ::testing::PrintToString(held);
 }
 
 // A second start that gives up waiting (the first program stopped for
@@ -232,6 +383,12 @@
   EXPECT_TRUE(WaitForState("title= third|counting=0|modal=-")) << State();
   const std::string after = State();
   EXPECT_NE(after.find("|received=1|"), std::string::npos) << "the abandoned start's document was taken: " << after;
+
+  // Only the abandoned document has a q.
+  Contents held;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*this, "opened.vlk", &held));
+  EXPECT_EQ(CountOf(held, 'r'), 2) << ::testing::PrintToString(held);
+  EXPECT_EQ(CountOf(held, 'q'), 0) << "the abandoned start's document was counted: " << ::testing::PrintToString(held);
 }
 
 // Quitting while a document waits drops it; the program ends with code 0.
@@ -242,6 +399,14 @@
   ASSERT_TRUE(user_.waitForFinished(30000));
   EXPECT_EQ(user_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(user_.exitCode(), 0);
+
+  // The save dialog that was up has saved nothing, and the document that
+  // waited is as it was.
+  const QStringList archives = QDir(Path("files")).entryList({"*.vlk"}, QDir::Files);
+  EXPECT_EQ(archives, QStringList{"other.vlk"}) << archives.join(", ").toStdString();
+  Contents document;
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveFile(Path("files/other.vlk"), &document));
+  EXPECT_EQ(document, (Contents{5, {{'q', 5}}}));
 }
 
 }  // namespace
